Player ownership problems currently pass without any diagnostic. Removing an entity or squad that the player does not list does nothing visible, and neither does a recorded owner that disagrees with the player's list when something is added or removed. A failed state load does not say which player it was for, and DoNotPrecache returns false without a reason. Please have these cases write a short line to the error stream that names the player and the id, blueprint name or error concerned. Ordinary adds and removals should stay quiet, and results, stored data and exceptions must stay as they are.

The job of this class is to keep two records in agreement: the player's sorted id lists, and the owner stored in each entity or squad. Today the code handles a disagreement by returning early or by overwriting one side, and it tells nobody. That is tolerant at run time, but a bookkeeping mistake made elsewhere then shows up much later, for instance as a player who never counts as dead, with no hint of where the records parted.

RemoveEntity has three such places. It returns when the id is not in m_entities, it returns when the id is already flagged as gone, and it leaves the owner alone when that owner is not this player. RemoveSquad folds its two cases into a single condition, so a missing id and a foreign owner look the same from outside. I want a line for each of them, while the control flow and the resulting state stay as they are.

Take player 2 with entity ids 3, 7, 9 and a call to RemoveEntity for entity 5, which another player owns. The search stops at 7, the comparison with 5 fails, and the present code returns in silence. With the new code the list and the owner are equally untouched, but the error stream gets "Player 2: entity 5 to remove is not listed; its recorded owner is another player".

Removing the same entity twice needs some thought, because removal is deferred. If the ids have not been closed in between, the second call finds the id still in place with its flag set. If they have been closed, the second call does not find the id at all. To a caller these are the same mistake, so both paths give the same text. Otherwise the message would depend on whether somebody happened to read the id list between the two calls, which would only mislead.

Adding is the subtler side, because it repairs the disagreement and thereby destroys the evidence. After InsertId and SetOwner both sides match again, whatever they said before. So the check has to compare the owner recorded on entry with whether the id was new to the list. InsertId already finds that out internally, and I let it return the answer, as EraseId does for removal.

Two combinations are healthy: a new id whose recorded owner was not this player, and an id already present whose recorded owner was this player, which is a plain repeated add. The other two are contradictions. That makes the condition short: if wasNew differs from ownedHere, the records agreed and nothing is written. For example, if player 2 lists 3, 7, 9 and entity 7 records no owner, AddEntity today just sets the owner. Now it also writes "Player 2: entity 7 was already listed when added, though its recorded owner was nobody".

When the entity comes from another player, the previous owner's RemoveEntity runs first. If that player does not list the id, the line comes from there and names that player, which is the one whose list is wrong. The receiving player then sees a new id with a foreign previous owner, a healthy combination, so the contradiction is not reported a second time. The order also matters for the flags: CloseGoneEntities still runs before InsertId, so an id that was removed and is then added again counts as new and stays quiet.

I considered printing the id of the recorded owner instead of "this player", "another player" or "nobody". That would mean dereferencing a pointer which the removal functions today only compare with this. A diagnostic should not introduce a new way to crash in exactly the situation where the bookkeeping is suspect, so OwnerText works from pointer comparisons alone. AddEntity and AddSquad do call through the previous owner, but they already do that today.

LoadFull can fail with a Chunky::Exception for a missing chunk or a version above 2, or with a ByteStream::Exception when the chunk is too short. Neither is given the player's id. I catch std::exception, from which both derive through std::runtime_error, write the player id and what(), and rethrow with a bare throw. Callers therefore receive the same exception object with the same type and text. Wrapping it in a new exception with a longer message would change what callers get, so I rule that out. The reads keep their order, and a version 1 chunk still gives 0 resources without any message, since that is an expected older form.

DoNotPrecache returns false for a null name, for an absent factory and for a name without a blueprint. The last is the likely one in practice, a misspelled name in a script, and the caller may well ignore the result. For a name such as "zubr_totm" with no matching blueprint, the return value stays false and the line reads: Player 2: precache exclusion of "zubr_totm" ignored: no blueprint of that name. A null name is printed as (null), because passing a null pointer to %s is undefined. If the factory is absent, the text says so instead.

As for where the lines go, the blueprint factory documents trace lines for files it refuses, so the program probably has a shared trace function. This file does not use one, so I write to stderr through a small local helper and keep the choice of destination in one place. Whether it should be routed to the shared facility later still has to be checked. The helper formats into a 256-byte buffer, so a very long name or error text is cut rather than overflowing, and the format attribute lets the compiler check the arguments.

Cost matters because a big battle removes many entities. An ordinary removal does no extra search: it only takes the other side of branches that exist already. An ordinary add gains a couple of comparisons. Formatting happens on the odd paths alone, and the helper is marked cold. A caller that repeatedly makes the same mistake will produce repeated lines, which I accept, since each one carries its own id and suppressing some would hide how widespread the fault is.

Tests should capture the error stream and pin down both the noise and the silence. A first add, a repeated add, a transfer between two players whose records agree and a single removal should write nothing. A double removal should write the same text whether or not GetEntityIDs is called in between. An owner set by hand before RemoveSquad should survive the call and produce one line. A truncated PLST chunk should still throw ByteStream::Exception after the line is written, and an unknown blueprint name should still return false and leave the exclusions empty.

@@ -14,21 +14,60 @@
 #include "Engine/Sim/Squad.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
+// One line on the error stream about what would otherwise pass in silence; a text longer than the
+// buffer is cut. Ordinary adds and removals do not come here.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void TracePlayer(const Player& player, const char* format, ...)
+{
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Player %d: %s\n", player.GetID(), text);
+}
+
+// Compares pointers only: an owner that is in doubt is not looked into.
+const char* OwnerText(const Player& player, const Player* owner)
+{
+    if (owner == nullptr) return "nobody";
+    return owner == &player ? "this player" : "another player";
+}
+
+void TraceNotListed(const Player& player, const char* kind, uint32_t id, const Player* owner)
+{
+    TracePlayer(player, "%s %u to remove is not listed; its recorded owner is %s", kind, id, OwnerText(player, owner));
+}
+
+// Adding makes the list and the recorded owner agree again, so a disagreement from before is
+// told here or never.
+void TraceAddMismatch(const Player& player, const char* kind, uint32_t id, bool wasNew, const Player* previous)
+{
+    const bool ownedHere = previous == &player;
+    if (wasNew != ownedHere) return;
+    TracePlayer(player, "%s %u was %s when added, though its recorded owner was %s", kind, id,
+                wasNew ? "not listed" : "already listed", OwnerText(player, previous));
+}
+
 // Into the ascending ids unless there already; the usual new id is the
-// highest so far.
-void InsertId(std::vector<uint32_t>& ids, uint32_t id)
+// highest so far. Whether the id was new.
+bool InsertId(std::vector<uint32_t>& ids, uint32_t id)
 {
     if (ids.empty() || ids.back() < id) {
         ids.push_back(id);
-        return;
+        return true;
     }
     // The last id is at least the new one here, so the search always finds a place. With 3, 7, 9,
     // adding 5 inserts before 7 and adding 7 changes nothing.
     const auto at = std::lower_bound(ids.begin(), ids.end(), id);
-    if (*at != id) ids.insert(at, id);
+    if (*at == id) return false;
+    ids.insert(at, id);
+    return true;
 }
 
 // Whether the id was there.
@@ -55,11 +94,13 @@
 
 void Player::AddEntity(Entity& entity)
 {
-    if (Player* previous = entity.GetOwner(); previous && previous != this) previous->RemoveEntity(entity);
+    Player* const previous = entity.GetOwner();
+    if (previous && previous != this) previous->RemoveEntity(entity);
     // An id still flagged would count as present in InsertId and then vanish at the next close; an
     // insertion would also shift ids away from their flags.
     if (m_entitiesGone != 0) CloseGoneEntities();
-    InsertId(m_entities, entity.GetID());
+    const bool wasNew = InsertId(m_entities, entity.GetID());
+    TraceAddMismatch(*this, "entity", entity.GetID(), wasNew, previous);
     entity.SetOwner(this);
     m_ownedAny = true;
 }
@@ -68,20 +109,33 @@
 {
     // Flagged ids keep their place, so the array stays sorted for this search.
     const auto at = std::lower_bound(m_entities.begin(), m_entities.end(), entity.GetID());
-    if (at == m_entities.end() || *at != entity.GetID()) return;
+    if (at == m_entities.end() || *at != entity.GetID()) {
+        TraceNotListed(*this, "entity", entity.GetID(), entity.GetOwner());
+        return;
+    }
     if (m_entitiesGone == 0) m_goneFlags.assign(m_entities.size(), 0);
     uint8_t& gone = m_goneFlags[static_cast<size_t>(at - m_entities.begin())];
-    if (gone != 0) return; // removed already
+    if (gone != 0) {
+        // Removed already: the same text as after the flags are closed.
+        TraceNotListed(*this, "entity", entity.GetID(), entity.GetOwner());
+        return;
+    }
     gone = 1;
     ++m_entitiesGone;
     // An owner set elsewhere in the meantime is left alone.
-    if (entity.GetOwner() == this) entity.SetOwner(nullptr);
+    if (entity.GetOwner() == this)
+        entity.SetOwner(nullptr);
+    else
+        TracePlayer(*this, "entity %u removed, but its recorded owner stays %s", entity.GetID(),
+                    OwnerText(*this, entity.GetOwner()));
 }
 
 void Player::AddSquad(Squad& squad, bool withEntities)
 {
-    if (Player* previous = squad.GetOwner(); previous && previous != this) previous->RemoveSquad(squad);
-    InsertId(m_squads, squad.GetID());
+    Player* const previous = squad.GetOwner();
+    if (previous && previous != this) previous->RemoveSquad(squad);
+    const bool wasNew = InsertId(m_squads, squad.GetID());
+    TraceAddMismatch(*this, "squad", squad.GetID(), wasNew, previous);
     squad.SetOwner(this);
     m_ownedAny = true;
     if (withEntities) {
@@ -93,7 +147,13 @@
 
 void Player::RemoveSquad(Squad& squad)
 {
-    if (EraseId(m_squads, squad.GetID()) && squad.GetOwner() == this) squad.SetOwner(nullptr);
+    if (!EraseId(m_squads, squad.GetID()))
+        TraceNotListed(*this, "squad", squad.GetID(), squad.GetOwner());
+    else if (squad.GetOwner() == this)
+        squad.SetOwner(nullptr);
+    else
+        TracePlayer(*this, "squad %u removed, but its recorded owner stays %s", squad.GetID(),
+                    OwnerText(*this, squad.GetOwner()));
 }
 
 // PLST v2: i32 team | u8 owned any | u8 killed | i32 resources (v1 ended
@@ -111,14 +171,20 @@
 
 void Player::LoadFull(Chunky& chunky)
 {
-    const Chunky::ChunkHeader header = chunky.ReadDataChunk(Chunky::MakeID("PLST"), 2);
-    ByteStreamAdapter& in = chunky.GetAdapter();
-    // Fields are read in the order SaveFull writes them.
-    m_team = in.ReadInt32();
-    m_ownedAny = in.ReadBool();
-    m_killed = in.ReadBool();
-    m_resources = header.GetVersion() >= 2 ? in.ReadInt32() : 0;
-    chunky.PopChunk();
+    try {
+        const Chunky::ChunkHeader header = chunky.ReadDataChunk(Chunky::MakeID("PLST"), 2);
+        ByteStreamAdapter& in = chunky.GetAdapter();
+        // Fields are read in the order SaveFull writes them.
+        m_team = in.ReadInt32();
+        m_ownedAny = in.ReadBool();
+        m_killed = in.ReadBool();
+        m_resources = header.GetVersion() >= 2 ? in.ReadInt32() : 0;
+        chunky.PopChunk();
+    } catch (const std::exception& error) {
+        // The error does not know the player; the caller still gets it unchanged.
+        TracePlayer(*this, "loading the state failed: %s", error.what());
+        throw;
+    }
 }
 
 bool Player::DoNotPrecache(const char* blueprintName)
@@ -128,7 +194,12 @@
         (factory != nullptr && blueprintName != nullptr) ? factory->GetBlueprintByName(blueprintName) : nullptr;
     // A null name or absent factory also ends here; excluding the same blueprint twice still
     // returns true.
-    if (blueprint == nullptr) return false;
+    if (blueprint == nullptr) {
+        TracePlayer(*this, "precache exclusion of \"%s\" ignored: %s",
+                    blueprintName != nullptr ? blueprintName : "(null)",
+                    factory != nullptr ? "no blueprint of that name" : "no blueprint factory");
+        return false;
+    }
     m_noPrecache.insert(blueprint->GetID());
     return true;
 }
